The call totals that ProgramCalls reports can be wrong without any sign of it. If a program is stopped while it writes its counts, the next program's counts run on in the same line. The two then pass for one program, and some numbers go to the wrong kind of call. A cut-off or empty line also counts as a program.

Totals should come from complete lines only, and the number of programs should match them. An unfinished line must not spoil the counts of the program that reports after it. The format of the record stays as it is.

ReportProgramCalls appends one line to kRecordFile when a program ends: one field for each registry kind, then one for each profile kind, each written as a letter, the kind, an equals sign, the count and a space. ProgramCalls reads that file back and adds the fields up. The writer always produces the same nine fields in the same order, but the reader makes no use of that. It accepts almost anything that looks like a field.

The leniency shows in three places. ProgramCalls increments counts.programs before it has looked at the line, so an empty line is a program. It skips a field that is shorter than three characters or has no equals sign, but keeps the rest of the line. And it converts both numbers with std::atoi, which stops quietly at the first character that is not a digit and gives 0 when there is no digit at all.

The writer has a weakness of its own. It opens the file for appending and starts writing fields at once, whatever the file ends with. If an earlier program was killed during its write, or the disk filled up, the file ends in the middle of a line. The next program then continues that line, and a sound report becomes part of a damaged one.

Take a file that ends with "R0=3 R1" and a next program that reports "R0=2 R1=1 R2=0 R3=5 R4=0 R5=0 R6=0 P0=4 P1=0 ". The reader now sees a single line whose second field is "R1R0=2". The text between the letter and the equals sign is "1R0", which std::atoi turns into 1, so 2 is added to registry kind 1. The result is one program with 3 for kind 0 and 3 for kind 1, although the program that finished made 2 and 1 such calls.

With the new lines the second program notices the open end and writes a newline first. The file then holds "R0=3 R1" and the complete report on separate lines. The first is refused because "R1" is not followed by an equals sign. The second is accepted, so the totals are one program, 2 for kind 0, 1 for kind 1, 5 for kind 3 and 4 for profile kind 0, exactly what that program counted.

A cut inside a number is harder to spot, because what remains still looks valid. If "R1=12" is cut to "R1=1" and nothing follows, the present reader reports one program with one call of kind 1. The space that the writer puts after each count solves this: a count that is not followed by its space may have lost digits, so the line is refused. In that example ProgramCalls then reports no program and leaves both maps empty.

A line can also be cut exactly between two fields, and then each field in it is sound. For that reason I check the whole sequence and not just the single fields. TakeCounts expects the kinds in the order in which AppendCounts writes them, and ReadRecord requires both areas and nothing after them. This also refuses a kind outside the two enumerations, which today would create a map entry that no RegistryCall or ProfileCall name refers to.

I considered keeping the sound fields of a damaged line and dropping only the bad ones, as the present code tries to do. That leaves programs and the totals in disagreement: a test that divides calls by programs, or expects a certain number of calls per program, gets a number that belongs to no real run. Dropping the whole line keeps the two consistent, and a test that knows how many programs it started can see from programs that one report is missing.

An end marker or a field count in each line would make damage easier to detect, but it would change the record format. The present format is already sufficient, because the fields are fixed and each one is closed by a space. A report that lost only its final newline is still complete, and the new reader accepts it. The next program closes that line as well, so both reports count.

The writer and the reader now have to agree exactly, so they should share their definitions. The letters and the numbers of kinds become constants next to the file names, and FieldStart builds the beginning of a field for both sides. The numbers of kinds are still derived from RegistryCall::Flush and ProfileCall::Write, the same last values that bound the present loops. A kind added after either of them needs its constant moved, just as the loop bound does today.

EndsMidLine has to cope with a missing file and with an empty one, since the first program to report finds no record. In both cases seeking to one byte before the end fails, the function gives false, and no newline is written in front. Two programs that end at the same moment may both see the same open line and both close it. That leaves an empty line, which today would count as a program and which ReadRecord refuses.

ReportProgramCalls runs at exit, so I want nothing there that brings in new ways to fail. The streams report trouble through their state and do not throw by default, and an unreadable record simply means that no newline is put in front. The line is now built as one string and handed to the stream in a single insertion. I would not rely on that to prevent cut-off lines, though; the reader's check is what protects the totals.

For the numbers I use std::from_chars in place of std::atoi, because it reports both where it stopped and whether the value fits an int. It accepts a minus sign, so TakeCounts refuses negative values explicitly; a count never goes below zero. For complete lines the outcome is the same as before: each kind gets an entry in its map, including those with a count of 0, and several lines add up as they do now.

Tests should write the record file in the machine folder directly, since stopping a program at the right byte is not repeatable. One case holds a complete line, an empty line and a line cut inside a number, and expects one program with just the complete line's counts. Another leaves "R0=3 R1" without a newline, runs a real program with recording on, and expects one program with that program's counts alone. A third should have two complete lines and check that both programs and the sums are right, so that the stricter reader is shown to accept what the writer produces.

@@ -3,15 +3,20 @@
  * profile and global memory areas. Fail schedules an error for a coming call, and Count numbers
  * each call and returns the error due for it. Counts also travel between processes through the
  * machine folder: RecordProgramCalls leaves a flag file there, programs that find it at exit
- * append a line of counts, and ProgramCalls adds the lines up.
+ * append a line of counts, and ProgramCalls adds up the lines that are complete.
  */
 #include "call_faults.h"
 
 #include <winapi_sim_faults.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim_paths.h"
 
@@ -75,6 +80,30 @@
 const char *const kRecordFlag = "record_calls";
 const char *const kRecordFile = "program_calls";
 
+// A record line holds every registry kind and then every profile kind, in order. Each field
+// starts with the letter of its area and is closed by a space.
+const char kRegistryMark = 'R';
+const char kProfileMark = 'P';
+const int kRegistryKinds = static_cast<int>(winapi_sim::RegistryCall::Flush) + 1;
+const int kProfileKinds = static_cast<int>(winapi_sim::ProfileCall::Write) + 1;
+
+// What stands before the count in a field, "R0=" for registry kind 0.
+std::string FieldStart(char mark, int kind) {
+    return mark + std::to_string(kind) + '=';
+}
+
+void AppendCounts(std::string &line, char mark, int kinds, CallFaults &faults) {
+    for (int kind = 0; kind < kinds; ++kind)
+        line += FieldStart(mark, kind) + std::to_string(faults.Calls(kind)) + ' ';
+}
+
+// Whether the last line of the file lacks its newline, as when a program was stopped while
+// writing it. In a missing or empty file the seek fails, and there is no such line.
+bool EndsMidLine(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
 // A program that ends on a machine that records calls adds its counts there: one line per
 // program, "R<kind>=<n> ... P<kind>=<n> ...".
 void ReportProgramCalls() {
@@ -83,12 +112,46 @@
     std::error_code ec;
     if (!std::filesystem::exists(MachineFolder() / kRecordFlag, ec))
         return;
-    std::ofstream out(MachineFolder() / kRecordFile, std::ios::app);
-    for (int kind = 0; kind <= static_cast<int>(winapi_sim::RegistryCall::Flush); ++kind)
-        out << 'R' << kind << '=' << RegistryFaults().Calls(kind) << ' ';
-    for (int kind = 0; kind <= static_cast<int>(winapi_sim::ProfileCall::Write); ++kind)
-        out << 'P' << kind << '=' << ProfileFaults().Calls(kind) << ' ';
-    out << '\n';
+    const std::filesystem::path file = MachineFolder() / kRecordFile;
+    std::string line;
+    // An unfinished line of another program is closed first, so that it spoils only itself.
+    if (EndsMidLine(file))
+        line += '\n';
+    AppendCounts(line, kRegistryMark, kRegistryKinds, RegistryFaults());
+    AppendCounts(line, kProfileMark, kProfileKinds, ProfileFaults());
+    line += '\n';
+    std::ofstream(file, std::ios::app) << line;
+}
+
+// Takes the fields of one area off the front of rest, in the order AppendCounts writes them.
+// False when a field is missing or its count is not a number closed by a space: without the space
+// the number may have lost digits.
+template <typename Kind>
+bool TakeCounts(std::string_view &rest, char mark, int kinds, std::map<Kind, int> &counts) {
+    for (int kind = 0; kind < kinds; ++kind) {
+        const std::string start = FieldStart(mark, kind);
+        if (rest.substr(0, start.size()) != start)
+            return false;
+        const char *end = rest.data() + rest.size();
+        int n = 0;
+        auto [after, error] = std::from_chars(rest.data() + start.size(), end, n);
+        if (error != std::errc() || n < 0 || after == end || *after != ' ')
+            return false;
+        counts[static_cast<Kind>(kind)] = n;
+        rest.remove_prefix(static_cast<size_t>(after - rest.data()) + 1);
+    }
+    return true;
+}
+
+// The counts of one program from its record line (without the newline); nullopt unless the line
+// is complete and holds nothing else.
+std::optional<winapi_sim::ProgramCallCounts> ReadRecord(std::string_view line) {
+    winapi_sim::ProgramCallCounts counts;
+    if (!TakeCounts(line, kRegistryMark, kRegistryKinds, counts.registry) ||
+        !TakeCounts(line, kProfileMark, kProfileKinds, counts.profile) || !line.empty())
+        return std::nullopt;
+    counts.programs = 1;
+    return counts;
 }
 
 // Runs during static initialisation, so the report is registered without the program asking for
@@ -107,6 +170,7 @@
 
 using winapi_internal::GlobalMemoryFaults;
 using winapi_internal::ProfileFaults;
+using winapi_internal::ReadRecord;
 using winapi_internal::RegistryFaults;
 
 int RegistryCalls(RegistryCall kind) {
@@ -138,30 +202,22 @@
     std::filesystem::remove(winapi_internal::MachineFolder() / winapi_internal::kRecordFile, ec);
 }
 
-// Adds up the lines of all recorded programs; without a record file everything stays zero. From
-// "R0=3 P1=2 " it adds 3 to registry kind 0 and 2 to profile kind 1, and fields that are too short
-// or lack '=' are skipped.
+// Adds up the complete lines of the record; without a record file everything stays zero. A line
+// that is cut off, damaged or empty is left out as a whole, so programs is always the number of
+// programs whose counts are in the totals.
 ProgramCallCounts ProgramCalls() {
     ProgramCallCounts counts;
     std::ifstream in(winapi_internal::MachineFolder() / winapi_internal::kRecordFile);
     std::string line;
     while (std::getline(in, line)) {
-        ++counts.programs;
-        size_t at = 0;
-        while (at < line.size()) {
-            size_t end = line.find(' ', at);
-            std::string field = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? line.size() : end + 1;
-            size_t equals = field.find('=');
-            if (field.size() < 3 || equals == std::string::npos)
-                continue;
-            int kind = std::atoi(field.substr(1, equals - 1).c_str());
-            int n = std::atoi(field.substr(equals + 1).c_str());
-            if (field[0] == 'R')
-                counts.registry[static_cast<RegistryCall>(kind)] += n;
-            else if (field[0] == 'P')
-                counts.profile[static_cast<ProfileCall>(kind)] += n;
-        }
+        const std::optional<ProgramCallCounts> record = ReadRecord(line);
+        if (!record)
+            continue;
+        counts.programs += record->programs;
+        for (const auto &[kind, n] : record->registry)
+            counts.registry[kind] += n;
+        for (const auto &[kind, n] : record->profile)
+            counts.profile[kind] += n;
     }
     return counts;
 }
